The in-memory asset tests read with a bound so large that it never matters. The readers promise more than that: a file longer than the read allows is refused as too large, before any line is passed, and a file of just the allowed length is served. None of this is tested for the in-memory assets, so an off-by-one in the bound, or a bound that is ignored, would go unnoticed. Please cover the bound for both ways of reading, for the assets generated up front and for those made on demand, and check that an absent file is never reported as too long.

Both ways of reading an asset take a bound in bytes. The interface says that a file of more than that many bytes is answered with `AssetFaultKind::TooLarge`, and that `read_lines` refuses such a file before it passes any line. The tests here hand `any_size` to the reads, a bound chosen so that it plays no part. The argument is therefore always supplied, but its effect is never observed.

That leaves a real gap. An in-memory reader that dropped the bound entirely would still satisfy the comparison with the assets folder, because `read_whole` would return the same text. A reader that compared with the wrong operator would satisfy it too. The loader derives a bound from a file's name, so a bound that is one byte too strict would reject sound files, and one that is too loose would defeat its purpose.

The first thing I need is a way to see which fault a read ended in. `text_of` reduces anything that is not text to an empty optional, so a refusal for length looks the same as a missing file. I leave `text_of` alone, since its callers want exactly that, and add `fault_of` beside it. It has two overloads, because `read_whole` returns an `AssetText` variant while `read_lines` returns an optional `AssetFault`. Both reduce to an optional `AssetFaultKind`.

The comparison itself goes into a helper, `expect_exact_bound`, which takes an `AssetReader`, a path and the file's text. It reads the file both ways at a bound of exactly `text.size()`, where the text must come back, and again at `text.size() - 1`, where both reads must say `TooLarge`. Those two neighbouring values are the ones that tell "more than the bound" from "at least the bound". Taking the base class lets the same checks serve both in-memory readers.

For `read_lines` the helper has to confirm two things: that all lines arrive at the exact bound, and that no line arrives one byte below it. It collects the lines with a line feed after each, so that the result can be compared with the whole text. This relies on each generated line ending in a line feed, which the generator's format provides. The collector is cleared before the refused reads, so an empty string afterwards means that no part of the file was delivered.

Subtracting one from a length is only safe when the length is not zero, because `std::size_t` would wrap round to a huge bound and the refusal checks would fail in a confusing way. The helper therefore asserts first that the text is not empty. A generated file holds at least one pattern, so this assertion should never stop a sound run. It is there to give a clear failure if an empty file ever appears in the folder.

The loop over the build's assets folder is the natural place to call the helper, because it already has the path and the text of each file it compares. Calling it there covers one-line files and long ones alike, without a separate list of names. I pass the text that was read from memory, which the preceding check compares with the file on disk. The cost is four more in-memory reads per file, which I expect to be small beside generating the families.

A sweep alone does not document the rule, so I also want one small case with its numbers written out. In width 8 the clue 7 has the patterns 01111111 and 11111110, and with a line feed after each the file is 18 bytes long. At a bound of 17 both reads must report `TooLarge`, while at 18 `read_whole` must return the text and `read_lines` must pass two lines. If the comparison were "at least the bound", the read at 18 would be refused and the test would fail.

The other refused bounds in that case are 0, 1, 8 and 9. The bound 9 is the most interesting, since exactly one line with its line feed fits into it. A reader that checked the bound while it went along would pass the first line and only then stop. The contract asks for the refusal to come before any line, so the test requires the list of lines to stay empty at every one of these bounds. On the accepting side, 19 and `any_size` show that slack in the bound does no harm.

Paths that hold no file need a check of their own. The loop over such paths already establishes that neither read finds anything at `any_size`, but it does not say what happens at a tight bound. With a bound of 0, a careless implementation could answer `TooLarge` before it looks for the file. I add reads at 0 for every path in the loop, and require that a fault is given and that it is not `TooLarge`.

I am deliberately less specific about the kind of fault inside that loop. One of its paths is "/assets", the folder itself, for which `Directory` would be as reasonable an answer as `Missing`, and the interface does not settle it for a folder held in memory. For "/assets/Combi_X10_1.txt" there is no such doubt, because only width 8 is generated and nothing stands at that path. There I expect `Missing` by name.

`OnDemandAssets` deserves separate cases because it has state. Its length check can only happen once the width exists, so a read that ends in `TooLarge` must have generated the family. The new test reads "/assets/Combi_X8_8.txt", which holds a single line of 8 cells and a line feed, 9 bytes in all, at a bound of 8. It expects the refusal, a `prepared_count()` of 1 and no `failure()`, since being too long for one read is not a generation error.

The same test then reads that file at a bound of 9 and expects "11111111" with its line feed, with the count still at 1. This pins down that a refusal does not spoil later reads and that the width is counted once. I also call the helper in the existing loop over four on-demand names, this time with the text from disk as the reference, so that widths 8, 10 and 15 are covered through the on-demand reader as well.

I leave two things unchecked on purpose. `AssetFault` also carries a `size`, but its description allows 0 when the length is not known, so I compare only the kind rather than fix a value that the contract leaves open. The existing checks keep their `any_size` reads and their expectations. The new headers, `<cstddef>`, `<optional>` and `<string_view>`, name directly the types that the helpers use.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,37 @@
     // so its string can be moved out without touching the caller's.
     if (std::string* text = std::get_if<std::string>(&read)) return std::move(*text);
     return std::nullopt;
+}
+
+// The kind of fault a read of a whole file ended in, or nothing when it gave the text.
+std::optional<AssetFaultKind> fault_of(const AssetText& read) {
+    if (const AssetFault* fault = std::get_if<AssetFault>(&read)) return fault->kind;
+    return std::nullopt;
+}
+
+// The same for a read by lines, which returns nothing but its fault.
+std::optional<AssetFaultKind> fault_of(const std::optional<AssetFault>& read) {
+    if (read.has_value()) return read->kind;
+    return std::nullopt;
+}
+
+// Reads the generated file at `path`, whose bytes are `text`, in both ways: at a bound of exactly
+// its length, which allows it, and at one byte less, which does not.
+void expect_exact_bound(const AssetReader& assets, const std::string& path, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << path;  // no bound is one byte less than nothing
+    std::string lines;
+    const auto collect = [&](std::string_view line) { lines.append(line).append("\n"); };
+
+    EXPECT_EQ(text_of(assets.read_whole(path, text.size())), text) << path;
+    EXPECT_FALSE(fault_of(assets.read_lines(path, text.size(), collect)).has_value()) << path;
+    // Every generated line ends in a line feed, so the lines joined again are the whole text.
+    EXPECT_EQ(lines, text) << path;
+
+    lines.clear();
+    EXPECT_EQ(fault_of(assets.read_whole(path, text.size() - 1)), AssetFaultKind::TooLarge) << path;
+    EXPECT_EQ(fault_of(assets.read_lines(path, text.size() - 1, collect)), AssetFaultKind::TooLarge) << path;
+    // The refusal comes before any line.
+    EXPECT_EQ(lines, "") << path;
 }
 
 TEST(GeneratedAssets, HoldsTheBuildsAssetsFolderByteForByte) {
@@ -43,6 +77,7 @@
         const std::optional<std::string> text = text_of(assets.read_whole(assets.folder() + "/" + name, any_size));
         ASSERT_TRUE(text.has_value()) << name;
         EXPECT_EQ(*text, read_text(entry.path())) << name;
+        expect_exact_bound(assets, assets.folder() + "/" + name, *text);
     }
     EXPECT_EQ(assets.file_count(), files);
     EXPECT_TRUE(assets.holds_generated_files());
@@ -65,9 +100,43 @@
                              "/assetsCombi_X8_1.txt", ""}) {
         EXPECT_FALSE(text_of(assets.read_whole(path, any_size)).has_value()) << path;
         EXPECT_TRUE(assets.read_lines(path, any_size, [](std::string_view) {}).has_value()) << path;
+        // Where no file stands there is no length, so even a bound of 0 is not what it fails on.
+        const auto whole_fault = fault_of(assets.read_whole(path, 0));
+        EXPECT_TRUE(whole_fault.has_value()) << path;
+        EXPECT_NE(whole_fault, AssetFaultKind::TooLarge) << path;
+        const auto lines_fault = fault_of(assets.read_lines(path, 0, [](std::string_view) {}));
+        EXPECT_TRUE(lines_fault.has_value()) << path;
+        EXPECT_NE(lines_fault, AssetFaultKind::TooLarge) << path;
     }
     // The counterpart to the refusals: the same file name under the right folder is found.
     EXPECT_TRUE(text_of(assets.read_whole("/assets/Combi_X8_1.txt", any_size)).has_value());
+}
+
+TEST(GeneratedAssets, RefusesAFileLongerThanTheReadAllows) {
+    const std::array<std::int32_t, 1> widths{8};
+    auto assets = std::get<GeneratedAssets>(GeneratedAssets::generate(widths));
+    // Two patterns of 8 cells, each with its line feed, make 18 bytes.
+    const std::string path = "/assets/Combi_X8_7.txt";
+
+    // A bound of 9 has room for the first line, which must not be passed all the same.
+    const std::array<std::size_t, 5> too_small{0, 1, 8, 9, 17};
+    for (const std::size_t bound : too_small) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(fault_of(assets.read_whole(path, bound)), AssetFaultKind::TooLarge) << bound;
+        EXPECT_EQ(fault_of(assets.read_lines(path, bound, [&](std::string_view line) { lines.emplace_back(line); })),
+                  AssetFaultKind::TooLarge)
+            << bound;
+        EXPECT_TRUE(lines.empty()) << bound;
+    }
+    const std::array<std::size_t, 3> large_enough{18, 19, any_size};
+    for (const std::size_t bound : large_enough) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(text_of(assets.read_whole(path, bound)), "01111111\n11111110\n") << bound;
+        EXPECT_FALSE(assets.read_lines(path, bound, [&](std::string_view line) { lines.emplace_back(line); }).has_value()) << bound;
+        EXPECT_EQ(lines, (std::vector<std::string>{"01111111", "11111110"})) << bound;
+    }
+    // Width 10 is not generated: its file is missing, whatever the bound.
+    EXPECT_EQ(fault_of(assets.read_whole("/assets/Combi_X10_1.txt", 0)), AssetFaultKind::Missing);
 }
 
 TEST(GeneratedAssets, RefusesAWidthWithoutCombinationFiles) {
@@ -110,7 +179,26 @@
     for (const char* name : {"Combi_X8_1-1.txt", "Combi_X10_3-2.txt", "Combi_X15_7-7.txt", "Combi_X15_1-1-1-1-1-1-1-1.txt"}) {
         EXPECT_EQ(text_of(assets.read_whole(std::string("/assets/") + name, any_size)), read_text(std::filesystem::path(NONOGRAM_ASSETS_DIR) / name))
             << name;
-    }
+        expect_exact_bound(assets, std::string("/assets/") + name, read_text(std::filesystem::path(NONOGRAM_ASSETS_DIR) / name));
+    }
+}
+
+TEST(OnDemandAssets, RefusesAFileLongerThanTheReadAllows) {
+    OnDemandAssets assets;
+    // One pattern of 8 cells and its line feed make 9 bytes.
+    const std::string path = "/assets/Combi_X8_8.txt";
+    EXPECT_EQ(fault_of(assets.read_whole(path, 8)), AssetFaultKind::TooLarge);
+    // The file has a length only once its width is made, so the refused read made it. A refusal is
+    // no failure of the generator.
+    EXPECT_EQ(assets.prepared_count(), 1U);
+    EXPECT_FALSE(assets.failure().has_value());
+    bool passed = false;
+    EXPECT_EQ(fault_of(assets.read_lines(path, 8, [&](std::string_view) { passed = true; })), AssetFaultKind::TooLarge);
+    EXPECT_FALSE(passed);
+
+    // The same file is served as soon as a read allows its length, from the width already made.
+    EXPECT_EQ(text_of(assets.read_whole(path, 9)), "11111111\n");
+    EXPECT_EQ(assets.prepared_count(), 1U);
 }
 
 TEST(MemoryFileSystem, FailsWhereADiskWould) {
